The clear colour test proves less than its name says. The screen is already blue from init when it calls clearBuffer and expects blue, so a clearBuffer that does nothing would pass. Make that check depend on the clear. Please also cover clearScene while another page is current, and a clear colour set through setClearColor: it must reach the current page's renderer and leave other pages' renderers alone. A renderer that belongs to no page is documented to clear with black, and this is untested. Cover it for clearBuffer and for a frame, including what happens once the renderer gets a page.

ARendererClearsWithItsOwnPagesColour initialises the fixture's renderer, makes a second page current, calls clearBuffer and expects a blue screen. The weakness is the starting state. init also clears the screen with the page's colour, so the screen is blue before clearBuffer is called. The test does catch a renderer that looks up the current page, because that would give red. It does not catch a clearBuffer that draws nothing, because the old blue is still there to be read.

The cure for that part is to paint the screen green through the graphics context just before the call. With the present lines, a clearBuffer that does nothing reads back (0, 0, 255, 255) and passes. With green painted first, the same fault reads back (0, 255, 0, 255) and fails, while the correct clear still gives blue. A lookup of the wrong page still gives red, so the two faults can be told apart from the failure message.

While the second page is current, two more things are worth checking there. The first is clearScene, which is documented to flush what is pending and then clear, and which should use the same page's colour as clearBuffer. The second is setClearColor, a static function that acts on the current page. I call it with green while the second page is current, paint the screen green, call clearScene on the fixture's renderer and expect blue. If setClearColor wrote to the fixture's page, or if clearScene did nothing or looked up the current page, the screen would be green.

That check alone would also pass if setClearColor had no effect whatsoever, so it needs a counterpart. Once the second page is destroyed, the fixture's page is current again, as the existing getExistingInstance check confirms. Setting green at that point has to reach the fixture's renderer. The screen is blue from the previous step, so a green screen after clearBuffer shows that the renderer reads its page's colour at the time of the clear and does not keep a copy from init. I prefer this to comparing the result of getClearColor, because the pixels show what the renderer actually uses.

The renderer of no page needs a test of its own. The header for setPage says that such a renderer clears with black. The fixture's page is current and blue in that test, so a fallback to the current page would show as blue. I build a second renderer on the same timeline without calling setPage, with a root that has no background colour, so that the pixels after a frame come only from the clear. It paints green and calls clearBuffer, then paints green again and calls renderScene, and expects black both times. Painting green matters here as well, because a fresh screen may well be black already.

The same test then calls setPage with the fixture page's handle and renders one more frame, which has to be blue. The screen is black before that frame, so no further paint is needed. This pins down that a page given after init takes effect at the next clear, and it also shows that the earlier black came from the missing page and not from some fault in how this renderer draws.

The expected black raises one question: its alpha. The documentation says only "black", and regionIs compares all four channels, so RGBA(0, 0, 0, 255) would assert something that is not promised. The tolerance of regionIs does not help, since it applies to every channel alike. I therefore add a small fixture helper that reads the screen once, checks red, green and blue of every pixel and ignores alpha. On failure it names the first pixel that is not black and its colour, in the manner of the other pixel checks.

The comment above the existing test speaks only of clearing while another page is current, so it has to mention the colour set later too. The existing expectations all stay as they are, and the renderer itself needs no change, because each new check follows from its documented behaviour.

@@ -101,6 +101,20 @@
     // rendered, so the timeline sees the new time in this frame.
     now += 16666667;
     renderer()->renderScene();
+  }
+  // Whether the whole screen is black. The alpha is left out, because a clear with black promises
+  // nothing about it and regionIs would compare it.
+  ::testing::AssertionResult screenIsBlack() {
+    const Pixels pixels = readScreen();
+    for (int32_t y = 0; y < pixels.height; ++y) {
+      for (int32_t x = 0; x < pixels.width; ++x) {
+        const RGBA pixel = pixels.at(x, y);
+        if (pixel.r != 0 || pixel.g != 0 || pixel.b != 0) {
+          return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << pixel << ", not black";
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // How many times the timeline ran: a deferred call each frame counts them.
   void countTicks(int calls) {
@@ -296,7 +310,7 @@
 }
 
 // A renderer clears with its own page's colour while another page is
-// current.
+// current, and with a new colour once its own page is given one.
 TEST_F(WebKitSceneRendererTest, ARendererClearsWithItsOwnPagesColour) {
   renderer()->init(WIDTH, HEIGHT);
   std::unique_ptr<js::PageHost> other = js::PageHost::create();
@@ -304,13 +318,27 @@
   // From here a lookup through the current page would find red. The blue expected below shows that
   // clearBuffer asks the renderer's own page.
   other->makeCurrent();
+  // The screen is blue from init already, so it is painted green for the clear to show.
+  graphics().clear(GREEN_COLOUR);
   renderer()->clearBuffer();
+  graphics().flush();
+  EXPECT_TRUE(regionIs(0, 0, WIDTH, HEIGHT, BLUE));
+  // This sets the colour of the current page, which is the second one: green instead of red. The
+  // fixture's renderer keeps its blue.
+  WebKitSceneRenderer::setClearColor(GREEN_COLOUR);
+  graphics().clear(GREEN_COLOUR);
+  renderer()->clearScene();
   graphics().flush();
   EXPECT_TRUE(regionIs(0, 0, WIDTH, HEIGHT, BLUE));
   // Destroying the second page makes the fixture's page the existing instance again, which
   // TearDown needs when it looks the host up.
   other.reset();
   EXPECT_EQ(js::PageHost::getExistingInstance(), documentContext);
+  // Now the same call reaches the fixture's page, and its renderer follows without another init.
+  WebKitSceneRenderer::setClearColor(GREEN_COLOUR);
+  renderer()->clearBuffer();
+  graphics().flush();
+  EXPECT_TRUE(regionIs(0, 0, WIDTH, HEIGHT, GREEN));
 }
 
 // A node tree drawn by a renderer of its own on the fixture's screen; the
@@ -388,6 +416,29 @@
   // The first pixel right of the moved square, which now covers 0 to 3 in both directions. The
   // outer box shows here because its inner child starts only at row 4.
   EXPECT_TRUE(pixelIs(4, 2, RED));
+}
+
+// The current page is blue throughout, so black shows that it is not asked.
+TEST_F(WebKitSceneRendererTest, ARendererOfNoPageClearsWithBlackUntilItIsGivenOne) {
+  NodeScene scene(documentContext->getGlobalContext());
+  // No background colour, so the pixels after a frame come from the clear alone.
+  js::SPWebKitNode root = scene.node("body", "position:absolute;width:32px;height:24px");
+  WebKitSceneRenderer nodes(renderer()->getTimeline(), root);
+  nodes.init(WIDTH, HEIGHT);
+  nodes.getGraphicsContext()->clear(GREEN_COLOUR);
+  nodes.clearBuffer();
+  nodes.getGraphicsContext()->flush();
+  EXPECT_TRUE(screenIsBlack());
+
+  nodes.getGraphicsContext()->clear(GREEN_COLOUR);
+  nodes.renderScene();
+  nodes.getGraphicsContext()->flush();
+  EXPECT_TRUE(screenIsBlack()) << "a frame clears with the same colour";
+
+  nodes.setPage(documentContext->getHandle());
+  nodes.renderScene();
+  nodes.getGraphicsContext()->flush();
+  EXPECT_TRUE(regionIs(0, 0, WIDTH, HEIGHT, BLUE));
 }
 
 TEST_F(WebKitSceneRendererTest, TheViewportScaleTheClearAndTheWebGLWalk) {
